The frame-capture tests judge most runs by the frame numbers printed on standard error. Two captures of one run could therefore share a folder, or a rejected batch could still leave files, and the frame-choice and filter tables would pass. Please have those tables, and the test of the batch after a blended one, also check the folders and manifest headers on disk. Also cover two captures of different batches in one run, a run without RSX_CAP, an offscreen draw under RSX_CAP_NODISP, and an RSX_CAP_SURF surface drawn by the second record.

The tests for the capture switch and the filters reduce a run to a list of frame numbers. captured_frames scans standard error, keeps N from each line that starts with "[RSXCAP] frame N", and ignores the rest of the line. The rest is where the line says which folder was written and how many operations it holds. The tables therefore prove that the program announces the right captures, but not that it writes them.

Take the case "100:2:10", which expects frames 100 and 110. Suppose both captures went to a folder called frame_00. Standard error would still carry a line for frame 100 and one for frame 110, so captured_frames would return {100, 110} and the present comparison would pass. The files of frame 100 would be gone, though, and somebody using captures to compare two frames would be looking at one frame only.

The rejected cases have the opposite hole. A case that expects no frames passes as soon as no line is printed, even if a folder was made and filled before the filter decided. The tables also share the fixture's `dir` across their cases, so folders of an earlier case are still there when a later one runs. A check of the directory contents needs a fresh directory per case.

I want one check that works from what the program itself says. Each capture line names its folder, so I read the whole line into a small record of frame, folder and operation count, and then look at that folder. The manifest there must begin with the same frame number and the same count, followed by the 64x32 back buffer that these tests start with. The root directory must hold exactly the folders that the lines name.

The alternative is to compute the folder names from the position in the expected list, so that the first capture is frame_00 and the next frame_01. That works for evenly spaced frames, but it puts the numbering rule into every table. In the blended test the frames are 2, 3, 5 and 6, and the reader would have to know whether a skipped frame uses up a number. Following the printed path avoids that question and still catches a shared folder, so I state literal names in one new test only.

The parser must not become more forgiving than the present one. Today any line whose prefix and number match counts as a capture. If I skipped lines whose tail does not parse, a damaged line in a rejected case would vanish and the case would pass where it now fails. So I keep the line whenever the prefix and number convert, and leave the folder empty and the count at 0 when the tail is wrong. captured_frames then gives the same list as before.

For the line "[RSXCAP] frame 110 -> /tmp/x/frame_01 (1 ops)" the present code yields just 110. The new code yields frame 110, folder "/tmp/x/frame_01" and 1 operation. The path ends at the last " (" in the line, so a temporary folder whose own name contains a space and a bracket is still read correctly. The `%n` conversion gives the place where the path starts, and it does not add to the value that sscanf returns, so the comparison with 1 keeps its meaning.

The shared folder from the "100:2:10" example now fails twice. The collected names are frame_00 and frame_00 while the directory lists frame_00 once, so the two lists differ. The manifest at the path printed for frame 100 also begins with frame_count=110, which does not match its line. For a rejected case the collected list is empty, so any entry in the directory is a failure.

A line whose tail cannot be parsed fails as well, because the parent of an empty path is not the root directory. I leave the list of files inside each folder out of the shared check. The question here is whether each capture has its own folder with the right manifest. The header is enough to tie a folder to its frame, and the check stays usable for runs with other capture switches.

Each table case gets its own TempDir, and RSX_CAP_DIR is pointed at it next to the RSX_CAP setting, before the runtime reset. That order matters, since the reset is what makes the runtime read the environment anew. In the filter table the directory goes through the guard that belongs to the case, so the fixture's own setting comes back when the case ends. The check runs before `stop()`, while the directory still exists.

The blended test needs just the extra check after its frame list. It replays a batch per frame and gathers all of standard error into one string, so the check sees four lines and expects four separate folders. This is the run with an uneven gap, between frames 3 and 5, which makes it a useful companion to the regular steps in the first table.

Two filter rows are worth adding beside the existing ones. RSX_CAP_NODISP has a row for a display draw, which is rejected, but an implementation that rejected everything under that switch would pass it. An offscreen draw must still give frames 10, 11 and 12. For RSX_CAP_SURF, a batch whose first record draws 0x200000 and whose second draws 0x100000 should be chosen by the value 100000, which pins down that the search goes past the first record.

The header check ties a folder to its frame, but not to the records of that frame. A separate test therefore captures two different batches under "10:2:10". Frame 10 has a clear of 0x100000, and frame 20 has a clear of 0x300000 followed by a draw to 0x400000. The first manifest must read the same after the second capture, and the second must list its own two operations without the old target. The frames from 11 to 19 run with the second batch and must be passed over.

The last addition is a run with RSX_CAP unset and RSX_CAP_DIR still set by the fixture. It goes over frames 0 to 300, which includes frame 200, where a start of 0 begins, and expects neither a line nor a folder. All of this rests on the line and manifest formats that these tests already rely on, and the program itself needs no change. What remains to be confirmed by running the suite is that nothing else is written into the capture directory, which is probably so.

@@ -48,19 +48,47 @@
     return v;
 }
 
-// The frame numbers of the "[RSXCAP] frame N" lines.
-std::vector<uint64_t> captured_frames(const std::string& err)
-{
-    std::vector<uint64_t> out;
+// What one "[RSXCAP] frame N -> FOLDER (K ops)" line says.
+struct capture_line {
+    uint64_t frame;
+    std::string folder;
+    uint32_t ops;
+};
+
+std::vector<capture_line> capture_lines(const std::string& err)
+{
+    std::vector<capture_line> out;
     std::istringstream in(err);
     std::string line;
     while (std::getline(in, line)) {
         unsigned long long f = 0;
-        // sscanf returns the number of converted values, so a line counts when its prefix matches
-        // and a number follows. Lines of other kinds return 0 or EOF and are skipped.
-        if (std::sscanf(line.c_str(), "[RSXCAP] frame %llu ->", &f) == 1)
-            out.push_back(f);
-    }
+        int at = 0;
+        // sscanf returns the number of converted values (%n is not one of them), so a line counts
+        // when its prefix matches and a number follows. Lines of other kinds return 0 or EOF and
+        // are skipped.
+        if (std::sscanf(line.c_str(), "[RSXCAP] frame %llu -> %n", &f, &at) != 1)
+            continue;
+        capture_line c{f, "", 0};
+        // The folder ends at the last " (", since its own path may hold one. A line whose tail is
+        // malformed is kept with an empty folder, so it still counts as a capture.
+        const size_t end = line.rfind(" (");
+        unsigned ops = 0;
+        if (at > 0 && end != std::string::npos && end > size_t(at) &&
+            std::sscanf(line.c_str() + end, " (%u ops)", &ops) == 1) {
+            c.folder = line.substr(size_t(at), end - size_t(at));
+            c.ops = ops;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The frame numbers of the capture lines.
+std::vector<uint64_t> captured_frames(const std::string& err)
+{
+    std::vector<uint64_t> out;
+    for (const capture_line& c : capture_lines(err))
+        out.push_back(c.frame);
     return out;
 }
 
@@ -93,6 +121,26 @@
                        d3d12_capture_after_exec(0, records);
                    }
                }).err;
+    }
+    // Each capture line of `text` must name a folder of its own directly below `root`, with a
+    // manifest of the same frame and count, and `root` must hold nothing else. A run without
+    // captures must leave `root` empty. The back buffer is the 64x32 one the tests start with.
+    static void expect_folders(const std::string& text, const std::string& root)
+    {
+        std::vector<std::string> named;
+        for (const capture_line& c : capture_lines(text)) {
+            SCOPED_TRACE(c.frame);
+            const std::filesystem::path folder(c.folder);
+            EXPECT_EQ(folder.parent_path().string(), root);
+            named.push_back(folder.filename().string());
+            const std::string head = "frame_count=" + std::to_string(c.frame) + " draws=" + std::to_string(c.ops) +
+                                     " backbuffer=64x32 ";
+            const std::string m = read_text(c.folder + "/manifest.txt");
+            EXPECT_EQ(m.rfind(head, 0), 0u) << m.substr(0, 80);
+        }
+        // A folder used twice is named twice here but listed once, so the comparison fails.
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(files_in(root), named);
     }
     TempDir dir;
 };
@@ -118,6 +166,9 @@
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.cap);
+        // A directory per case, so that the folders found in it are this case's alone.
+        TempDir out;
+        env_.set("RSX_CAP_DIR", out.path().c_str());
         env_.set("RSX_CAP", c.cap);
         // The reset follows the new switch value and precedes the start, so a case does not
         // inherit the captures already counted by the one before.
@@ -125,7 +176,9 @@
         started(64, 32);
         add_legacy();
         d3d12_batch_empty(true);
-        EXPECT_EQ(captured_frames(run_frames(0, c.to)), c.frames);
+        const std::string text = run_frames(0, c.to);
+        EXPECT_EQ(captured_frames(text), c.frames);
+        expect_folders(text, out.path());
         stop();
     }
 }
@@ -150,6 +203,13 @@
         {"below the records' minimum", {{"RSX_CAP_MINDRAWS", "2"}}, [] { add_vp(0x100000); }, 1, {}},
         {"empty batch", {}, [] {}, 0, {}},
         {"a display draw with NODISP", {{"RSX_CAP_NODISP", ""}}, [] { add_vp(0).rt_offset = 0; }, 1, {}},
+        {"an offscreen draw with NODISP", {{"RSX_CAP_NODISP", ""}}, [] { add_vp(0x100000); }, 1, {10, 11, 12}},
+        {"a surface drawn by the second record", {{"RSX_CAP_SURF", "100000"}},
+         [] {
+             add_vp(0x200000).surface_offset = 0x200000;
+             add_vp(0x100000).surface_offset = 0x100000;
+         },
+         2, {10, 11, 12}},
         {"a surface that is drawn", {{"RSX_CAP_SURF", "100000"}},
          [] { add_vp(0x100000).surface_offset = 0x100000; }, 1, {10, 11, 12}},
         {"a surface that is not drawn", {{"RSX_CAP_SURF", "200000"}},
@@ -166,6 +226,9 @@
         // This guard lives for one pass of the loop, so the filters of one case are gone before
         // the next one starts.
         EnvGuard env;
+        // A vetoed batch must leave this directory empty, so no case shares it with another.
+        TempDir out;
+        env.set("RSX_CAP_DIR", out.path().c_str());
         env.set("RSX_CAP", "10:3");
         for (const auto& [k, v] : c.env)
             env.set(k, v);
@@ -175,7 +238,9 @@
         d3d12_batch_empty(true);
         // Frames 13 and 14 lie past the three asked for and must stay uncaptured even when no
         // filter applies.
-        EXPECT_EQ(captured_frames(run_frames(10, 14, c.records)), c.frames);
+        const std::string text = run_frames(10, 14, c.records);
+        EXPECT_EQ(captured_frames(text), c.frames);
+        expect_folders(text, out.path());
         stop();
     }
 }
@@ -195,6 +260,51 @@
         err += run_frames(f, f);
     }
     EXPECT_EQ(captured_frames(err), (std::vector<uint64_t>{2, 3, 5, 6}));
+    // Frame 4 is passed over between two captures; the four folders must be distinct all the same.
+    expect_folders(err, dir.path());
+}
+
+TEST_F(D3d12Capture, ALaterCaptureGetsItsOwnFolderAndLeavesTheEarlierOneAlone)
+{
+    env_.set("RSX_CAP", "10:2:10");
+    runtime_reset_for_tests();
+    started(64, 32);
+    add_clear().rt_offset = 0x100000;
+    d3d12_batch_empty(true);
+    std::string err = run_frames(10, 10);
+    const std::string first = dir.path() + "/frame_00/manifest.txt";
+    const std::string before = read_text(first);
+    EXPECT_NE(before.find("op000 CLEAR rt=0x00100000 "), std::string::npos) << before;
+
+    // The second batch takes the record slots of the first, so a manifest written late or into the
+    // wrong folder would show the wrong targets.
+    add_clear().rt_offset = 0x300000;
+    add_vp(0x400000);
+    d3d12_batch_empty(true);
+    // Frames 11 to 19 lie between the two steps and are passed over.
+    err += run_frames(11, 20, 2);
+    EXPECT_EQ(captured_frames(err), (std::vector<uint64_t>{10, 20}));
+    expect_folders(err, dir.path());
+    EXPECT_EQ(read_text(first), before);
+    const std::string second = read_text(dir.path() + "/frame_01/manifest.txt");
+    EXPECT_EQ(second.rfind("frame_count=20 draws=2 ", 0), 0u) << second.substr(0, 80);
+    EXPECT_NE(second.find("op000 CLEAR rt=0x00300000 "), std::string::npos) << second;
+    EXPECT_NE(second.find("op001 DRAW  rt=0x00400000 "), std::string::npos) << second;
+    EXPECT_EQ(second.find("rt=0x00100000 "), std::string::npos) << second;
+}
+
+TEST_F(D3d12Capture, TheFolderSwitchAloneCapturesNothing)
+{
+    // RSX_CAP_DIR is set by the fixture; without RSX_CAP it names a place and asks for no frame.
+    env_.unset("RSX_CAP");
+    runtime_reset_for_tests();
+    started(64, 32);
+    add_vp(0x100000);
+    d3d12_batch_empty(true);
+    // The range includes 200, where a start of 0 would begin.
+    const std::string err = run_frames(0, 300);
+    EXPECT_TRUE(captured_frames(err).empty()) << err;
+    expect_folders(err, dir.path());
 }
 
 TEST_F(D3d12Capture, SecondsCountFromTheFirstReplayAfterThem)
